The code that turns the format table into name lists and lookups is more tangled than its job. A lookup keeps walking the table after it has its answer. Both `--format` name lists repeat the same collecting code, and the output extension list removes duplicates in two stages and then assembles its text by hand, although a joining helper exists. Please rework these internals so that a lookup ends at its first match and the lists share their collecting and joining. This matters because the table feeds help texts and messages. Every returned format, extension and text must stay exactly as it is.

Lookups and lists here all go through `forEachName`, a template that calls a visitor for each table name whose `use` is at or above a given `NameUse`. The visitor returns nothing, so it cannot end the walk. That suits a list, which needs every name, but it does not suit a search, which needs one. The awkward parts of the file mostly follow from using this one shape for both.

In `find` the cost shows directly. The lambda has to test `found.first == nullptr` before it compares spellings, because it is still called for each later name after a match. That test is what makes the first match win, so it is needed, but it reads like a special case. The time wasted on a small table is negligible. My concern is that the rule "first match in table order" is hidden in a guard instead of being visible in the control flow.

The lists have the opposite problem. `formatNamesForMessages` and `formatNames` both declare a vector, pass a lambda that pushes `named.name`, and call `joined`. They differ only in the threshold, `FormatListed` against `FormatAlias`, and in the last separator, " or " against ", ". Those two differences are the whole meaning of the functions, and they are buried in identical collecting code. I want a helper that takes the threshold and returns the names, so that each function becomes a single call to `joined`.

`outputExtensions` is the heaviest part. For each listed name it builds a temporary vector `these`, starting with the listed extension, and adds other names of the row that give the same extension unless `these` already holds them. It then copies `these` into `names`, again skipping what is present. The second check covers the first: if each candidate goes straight into `names` in the same order and is skipped when it is already there, the resulting sequence is identical. One small helper that appends a name only once can therefore replace both searches and the temporary vector.

The JPEG names show this. The documented result contains ".jpg .jpeg", and "jpeg" is the listed name whose extension is "jpg". Today `these` starts as "jpg", gains "jpeg", and skips the alias "jpg" because it is already there; then both entries move to `names`. With direct insertion, "jpg" goes into `names` first, "jpeg" follows, and the alias "jpg" is skipped there instead. The order is still extension first and then the other values, so the comment above that code remains correct.

The end of `outputExtensions` also joins by hand, with a space between entries and a dot before each. `joined` already handles separators and only lacks something to put before each name. I considered passing " ." as the separator and prepending one dot to the result, but an empty list would then give "." where the present loop gives an empty string. The table is not empty in practice, yet I would rather not introduce that difference. An optional prefix on `joined`, empty by default, keeps the empty case right and leaves the other two calls as simple as before.

For the search I prefer two plain loops with a `return` at the match. Letting the visitor return a bool to stop the walk would keep a single traversal, but each list visitor would then have to return a value it has no interest in. Collecting all candidates into a vector and searching that would allocate on each lookup for no benefit. The price of plain loops is that the table traversal is written out in the search, in the collecting helper and in `outputExtensions`. It is only two `for` lines and a comparison each time, which I find easier to read than a callback.

I keep the return type of `find` as it is: a pair of pointers, both null when nothing matches. `formatNamed` and `formatForOutputName` can then stay untouched. Given "JPG" at `FormatAlias`, the present code records the matching row and name and goes on visiting the later names without replacing them; the new loops return the same two pointers at once. Given "gif" at `FormatAlias`, which `formatNamed` does not accept, both forms go through the whole table and give two null pointers. The pointers still refer to the table's own entries, so their lifetime requirement does not change.

Nothing in the public interface moves. The command line puts `formatNamesForMessages` and `outputExtensions` into its texts, and the Python module uses both name lists, so each string has to stay the same down to the separators. The thresholds also need care: in `outputExtensions` the outer loop must skip names below `FormatListed`, while the inner one still accepts names from `FormatAlias` upwards. Mixing those up would either pass over the aliases in the inner loop, or treat aliases as starting points of their own.

The existing tests already check that each listed extension leads back to its format and that "jpe" works as an output name but not as a `--format` value. Those checks do not obviously fix order or separators, so comparing the three texts with the strings documented in the header would be the most useful addition. They are "bmp, png, jpeg, tiff, pgm, ppm, pnm, webp or avif", the longer list that includes "jpg" and "tif", and the dotted list from ".bmp" to ".avif". Such a comparison would also catch a duplicate or a missing dot.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// Each name of the table at `least` this use, in the table's order, with its row.
-template <typename Visit>
-void forEachName(NameUse least, Visit visit) {
+// The names of the table at `least` this use, in the table's order.
+std::vector<std::string_view> namesAtLeast(NameUse least) {
+    std::vector<std::string_view> names;
     for (const FormatRow& row : formatTable())
         for (const FormatName& named : row.names)
-            if (named.use >= least) visit(row, named);
+            if (named.use >= least) names.push_back(named.name);
+    return names;
 }
 
+// Puts `name` at the end of `names` unless it is among them already.
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one text, `prefix` before each and `lastSeparator` before the last.
 std::string joined(const std::vector<std::string_view>& names, std::string_view separator,
-                   std::string_view lastSeparator) {
+                   std::string_view lastSeparator, std::string_view prefix = {}) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? lastSeparator : separator;
+        text += prefix;
         text += names[i];
     }
     return text;
 }
 
-// The row and name spelled `name` (any case) at `least` this use; nulls when none is.
+// The first row and name spelled `name` (any case) at `least` this use; nulls when none is.
 std::pair<const FormatRow*, const FormatName*> find(std::string_view name, NameUse least) {
-    std::pair<const FormatRow*, const FormatName*> found{nullptr, nullptr};
-    forEachName(least, [&](const FormatRow& row, const FormatName& named) {
-        if (found.first == nullptr && equalsLowercase(name, named.name)) found = {&row, &named};
-    });
-    return found;
+    for (const FormatRow& row : formatTable())
+        for (const FormatName& named : row.names)
+            if (named.use >= least && equalsLowercase(name, named.name)) return {&row, &named};
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -52,39 +59,26 @@
 }
 
 std::string formatNamesForMessages() {
-    std::vector<std::string_view> names;
-    forEachName(NameUse::FormatListed,
-                [&](const FormatRow&, const FormatName& named) { names.push_back(named.name); });
-    return joined(names, ", ", " or ");
+    return joined(namesAtLeast(NameUse::FormatListed), ", ", " or ");
 }
 
 std::string formatNames() {
-    std::vector<std::string_view> names;
-    forEachName(NameUse::FormatAlias,
-                [&](const FormatRow&, const FormatName& named) { names.push_back(named.name); });
-    return joined(names, ", ", ", ");
+    return joined(namesAtLeast(NameUse::FormatAlias), ", ", ", ");
 }
 
 std::string outputExtensions() {
     // Each listed format's own extension first, then the other --format values that give
     // it, as a reader looks for the one they know: .jpg .jpeg, .tif .tiff.
     std::vector<std::string_view> names;
-    forEachName(NameUse::FormatListed, [&](const FormatRow& row, const FormatName& listed) {
-        std::vector<std::string_view> these{listed.extension};
-        for (const FormatName& other : row.names)
-            if (other.use >= NameUse::FormatAlias && other.extension == listed.extension &&
-                std::find(these.begin(), these.end(), other.name) == these.end())
-                these.push_back(other.name);
-        for (const std::string_view name : these)
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    });
-    std::string extensions;
-    for (const std::string_view name : names) {
-        if (!extensions.empty()) extensions += ' ';
-        extensions += '.';
-        extensions += name;
-    }
-    return extensions;
+    for (const FormatRow& row : formatTable())
+        for (const FormatName& listed : row.names) {
+            if (listed.use < NameUse::FormatListed) continue;
+            addOnce(names, listed.extension);
+            for (const FormatName& other : row.names)
+                if (other.use >= NameUse::FormatAlias && other.extension == listed.extension)
+                    addOnce(names, other.name);
+        }
+    return joined(names, " ", " ", ".");
 }
 
 }  // namespace greylab::formats
